Completing after a package name written in another case, such as `SYSTEME.` for `systeme`, lists the package's functions followed by every interface event and property. The language ignores case in package names, so the list should hold the package's functions only, however the name is written.

After a dot, `openCompletion` takes the word before it as `owner` and adds the entries of `membersOf(owner)`. It then decides whether `owner` is a package, because event slots and control properties make sense on an object but not on a package. The two steps disagree about case. `membersOf` matches its package with `sameName`, which ignores case, while the second step uses `std::find` over `packageNames()`, which compares bytes. A package name in capitals therefore gets its functions from the first step and is treated as an ordinary object by the second.

Take a registered package `systeme`. With `systeme.` before the cursor, `std::find` succeeds and only the functions are proposed. With `SYSTEME.`, `membersOf` returns the same functions, but `std::find` reaches `pkgs.end()`, so every name from `completionEventNames()` and `completionPropertyNames()` is added too. Under the new test both spellings match the registered name, and both give the functions alone. An owner such as `fenetre`, if no package has that name, matches nothing in either version and keeps its events and properties.

I put the question in a small helper that compares each registered name with `sameName`. Lower-casing `owner` with `asciiLower` before the search would be shorter, but it assumes that packages are registered in lower case, and it misses accented letters, which `sameName` folds through their Unicode upper-case forms. `isBuiltin` also ignores case, but it accepts global functions as well, so an object that shares its name with one would lose its events and properties. Using the rule that `membersOf` already follows keeps the two steps in agreement.

Before the documentation index is built, `packageNames()` is empty, so the helper answers false, just as the search fails today. A test should open completion after a registered package name in lower, upper and mixed case, and expect the same labels each time with no event or property entries. It should also check that an owner that is not a package still gets both groups.

@@ -34,6 +34,14 @@
   for (const HlToken& t : d.hl[size_t(line)])
     if (t.start == start && t.cls == hcName) return d.lines[line].substr(size_t(t.start), size_t(t.len));
   return {};
+}
+
+// Whether the name is a registered package's, in any case, as membersOf
+// compares it: "SYSTEME." is the package "systeme" too.
+bool namesPackage(std::string_view name) {
+  for (const std::string& p : packageNames())
+    if (sameName(p, name)) return true;
+  return false;
 }
 
 // Whether the name is written in the document other than at (line, start).
@@ -74,8 +82,8 @@
     while (o > 0 && isWordChar(static_cast<unsigned char>(line[size_t(o - 1)]))) --o;
     std::string owner = line.substr(size_t(o), size_t(pos - 1 - o));
     for (const DocEntry& en : membersOf(owner)) add(en.name, en.signature, 3);
-    std::vector<std::string> pkgs = packageNames();
-    if (std::find(pkgs.begin(), pkgs.end(), owner) == pkgs.end()) {
+    // Events and properties belong to objects; a package has its functions.
+    if (!namesPackage(owner)) {
       for (const std::string& ev : completionEventNames()) add(ev, "gestionnaire : objet." + ev + " = @PROCEDURE", 23);
       for (const std::string& p : completionPropertyNames()) add(p, "propriété de l'interface", 10);
     }
